The window settings tests do not cover HasWindowPlacement, which tells whether the settings file holds a complete placement. Add coverage for a missing file, a file with only the text size, a complete placement, and each of the four values missing or empty, so a partial placement cannot pass unnoticed for a complete one.

The comment at the top of the test file names what the tests exercise: LoadWindowSettings, SaveWindowSettings, CentredOnScreen and FitOnScreen. The settings header also declares HasWindowPlacement, documented as true when the file holds all four of Form1W, Form1H, Form1L and Form1T, each with a value. No test here calls it. The gap matters because the loader fills in for values it cannot read, so a loaded placement cannot reveal that the file was incomplete. The program probably uses this function to choose between a first placement and a saved one.

The weak point of such a function is a condition that looks at too few keys, or that accepts a key with nothing after the equals sign. A single example with one missing key would catch only part of that. I therefore start from one complete file and damage it for each key in turn, once by removing its line and once by emptying its value. This keeps the other three values intact, so a false result can only come from the key under test. A table in the style of the neighbouring tests would need eight nearly identical file texts for the same coverage.

Take a file with Form1W, Form1L and Form1T at 9000 and no Form1H. At present an implementation that forgot the height would return true for it and no check would object. With the new test the expected answer is false, and SCOPED_TRACE names Form1H if it fails. The same file with `Form1H=` and no value must also give false, which follows from the words "each with a value" in the header. The undamaged file must give true. Without that check, a function that always returned false would satisfy all the others.

Two ordinary starting states belong in the test as well: no file at all, which the fresh temporary folder provides, and a file that holds only TxtSze. Both must give false. I leave non-numeric values out, because the header does not say whether text such as "wide" counts as a value here. The locale loop is not needed either, since the question is whether values are present and not how numbers are written. The opening comment should mention HasWindowPlacement so that its summary matches the tests.

@@ -2,7 +2,8 @@
  * Tests how a window placement is loaded from and saved to the [Settings] section of an ini file
  * through Moduleini, and how it is placed on screen. LoadWindowSettings falls back on the current
  * placement for each value it cannot read, and raises sizes to their minimums. SaveWindowSettings
- * writes the width, the height and a position centred on the whole screen. CentredOnScreen and
+ * writes the width, the height and a position centred on the whole screen. HasWindowPlacement
+ * tells whether the file holds all four values of a placement. CentredOnScreen and
  * FitOnScreen keep a placement inside the available area. Many tests repeat under several C
  * library locales, because the numbers in the file must be written and read the same way under
  * every desktop.
@@ -171,6 +172,25 @@
         const WindowPlacement current{9000, 6000, 1234.5, -7.25};
         const WindowPlacement got = Moduleini::LoadWindowSettings(path(), current, nullptr);
         EXPECT_EQ(got, (WindowPlacement{12000, 8364, 1234.5, -7.25})) << name;
+    }
+}
+
+TEST_F(WindowSettings, HasAPlacementOnlyWithAllFourValues) {
+    EXPECT_FALSE(Moduleini::HasWindowPlacement(path())) << "no file";
+    put("[Settings]\r\nTxtSze=Large\r\n");
+    EXPECT_FALSE(Moduleini::HasWindowPlacement(path())) << "only the text size";
+    const QByteArray whole = "[Settings]\r\nForm1W=9000\r\nForm1H=9000\r\nForm1L=9000\r\nForm1T=9000\r\n";
+    put(whole);
+    EXPECT_TRUE(Moduleini::HasWindowPlacement(path())) << "all four";
+    // Each key in turn is taken out of the whole file, then left in it without a value.
+    for (const char* key : {"Form1W", "Form1H", "Form1L", "Form1T"}) {
+        SCOPED_TRACE(key);
+        const QByteArray line = QByteArray(key) + "=9000\r\n";
+        const QByteArray emptied = QByteArray(key) + "=\r\n";
+        put(QByteArray(whole).replace(line, ""));
+        EXPECT_FALSE(Moduleini::HasWindowPlacement(path())) << "missing";
+        put(QByteArray(whole).replace(line, emptied));
+        EXPECT_FALSE(Moduleini::HasWindowPlacement(path())) << "without a value";
     }
 }
 
